Scanning a narrowed row before its host row runs the host's complete scan. Every entry and command that scan makes is then thrown away, along with what it learned about shared registry views. Later, when the host itself is scanned into the same tables, its subkeys are added to a list that already holds them, so a further scan of the narrowed row can report the same entry twice.

Counting a host's subkeys for a narrowed row should make no entries and should keep what it learns about views. A host's list should hold only its latest scan. Entries and their order otherwise stay the same.

The need shows in the default branch of `ScanKind`. When a row has `narrowed_by` set and `tables.counted_subkeys` has no list for that code, the code builds a local `EntryTables host`, calls `ScanKind` for the host row, and moves a single member out of it. The narrowed row wants a list of names with their command texts. What it gets is a full scan of another row, of which all but that list is destroyed when `host` goes out of scope.

Some of what is discarded is plain waste. In the `kSubkeys` case each counted subkey goes through `MakeEntry` and `Append`, so the host's scan builds an entry text per subkey, and probably a stored command too, only to drop them. The comment on `SubkeysToRead` says a key may hold thousands of subkeys, so this is not a trivial amount of string building for a row that asked for none of it.

Some of what is discarded is worth keeping. The opening comment says the tables carry from row to row whether a second view is the first view's very key. A local table starts without those answers and takes any new ones with it when it dies. For a host read in both views, the question would therefore be asked again each time the narrowed row is scanned first. I have not checked whether a host row in the table has two views today, but the real tables are the right place for the answer either way.

The second problem affects results. The `kSubkeys` case only ever calls `emplace_back` on the host's list, and nothing in that case or in the default branch empties the list beforehand. If a narrowed row has already caused the list to be made, or if the host has already been scanned into the same tables, the host's own scan adds the same names a second time.

Take a host with one subkey `Dhcp` whose command is `C:\Windows\svchost.exe -k net`, and a row narrowed to `svchost.exe`. Scanning the narrowed row first gives the list one pair for `Dhcp`. Scanning the host then makes it two equal pairs. A third call, for the narrowed row again, finds a list, skips the preparation and walks both pairs, so it appends the `Dhcp` entry twice in that one call. With the new lines the host's scan erases its list before it reads, the list is back to one pair, and the third call appends one entry.

A changed command shows the same fault from another side. Suppose the host is scanned while `Dhcp` runs `svchost.exe`, and is scanned again into the same tables after the command has become `C:\tools\a.exe`. Today the list holds both pairs, and the old one still matches `svchost.exe`, so the narrowed row still considers a subkey that no longer belongs to it. Afterwards only the pair with `a.exe` remains, and it does not match.

The smallest repair would be to keep the local tables, copy the view answers in and out, and clear the list in the host's scan. I don't like it, because it keeps the pretence that counting is a scan and adds hand-copying of whichever members happen to matter. Passing a flag that suppresses `Append` is no better, since every reading branch would then sit under a mode that concerns one of them. Counting is a smaller operation than scanning, so I give it its own entry point in `RegistryReading`.

That class therefore gets two public operations. `ReadEntries` goes through all the row's places and fills the current tables as today. `CountSubkeys` goes through the same places and only records the subkeys that count. Both need the same walk over a place's views, so the existing `Read` becomes a private template, `ForEachView`, which hands each view to a callable together with whether it is the first one. Its handling of shared views stays as it is, and because it now works on the caller's tables in both uses, whatever it settles while counting is kept.

The test for a bare name moves with the entries. `ReadKey` needs to know whether it is at the first view of the row's first place, and that comparison uses the address of the place inside `kind_.keys`. `ReadEntries` iterates `kind_.keys` by reference, so the comparison still holds for the first place and for no other. `CountSubkeys` has no use for it, because the list has always held the subkey name alone.

Inside one key, the rule for which subkeys count must not exist twice. I put the loop over `SubkeysToRead` with its call to `Counts` into `ForEachCounted`, and both operations go through it. `RecordCounted` holds the conversion to text, so an absent command or one that is not a string is still kept as an empty string. In the `kSubkeys` case the subkey is still recorded before its entry is appended, and the entries come out in the order of the walk, as they do now.

The two operations treat an empty result differently, and I do that on purpose. `CountSubkeys` leaves a list behind even when nothing counts, which matches the present assignment into `tables.counted_subkeys[kind.narrowed_by]`; a following row narrowed by the same host then does not walk the key again. `ReadEntries` erases the list and does not create an empty one. A host that counts nothing leaves no list today when it is scanned into fresh tables, and a narrowed row after it counts for itself. I keep that, so that a subkey which appears between the two calls is still found.

A host could itself be narrowed by another row. The present recursion through `ScanKind` copes with that, so the replacement has to as well. `CountHostSubkeys` first calls itself for the host and then counts it, and it returns at once when a row has no host or when the list is already there. It relies on `KindOf` finding the host just as the current code does, and it takes for granted that a host is a row that reads subkeys, which is what `narrowed_by` is described as meaning.

Callers keep the same `ScanKind` signature. The removed-entries store calls it for a single row picked by an entry's code, which is the sort of use where a narrowed row may well come without its host before it. The full snapshot scan also goes through it; whether it resets the lists between scans I still have to check, but a host that clears its own list is correct in both cases.

Tests should pin the order of calls. Scanning a narrowed row alone should leave only that row's entries in `current`, no host commands in `current_commands`, and the host's list in the tables. Scanning narrowed, host and narrowed again into the same tables should leave one pair per counted subkey, with the last call adding each entry once. Changing a command between two host scans should leave only the new text. For a row with two views, a test can also check that `shared_views` holds an answer after counting alone, provided that a host of that shape exists.

@@ -4,8 +4,8 @@
  * through RegistryReading, which walks each place's views with two accessors and appends entries
  * and their commands into the shared EntryTables. The tables also carry state from row to row:
  * whether a second view is the first view's very key, and the subkeys a host row counted, which a
- * narrowed row later filters by command text. A narrowed row scanned before its host first runs
- * the host's scan into throwaway tables.
+ * narrowed row later filters by command text. For a narrowed row scanned before its host, the
+ * host's subkeys are counted first, without making entries of them.
  */
 #include "monitor/kind_scan.h"
 
@@ -38,9 +38,42 @@
         key_(registry.CreateAccessor()),
         item_(registry.CreateAccessor()) {}
 
-  // The place in each of its views. Whether the second view is the first
-  // one's very key is asked of Windows until both were seen open once.
-  void Read(const RegistryPlace& place) {
+  // Appends the entries of all the row's places, with their commands.
+  void ReadEntries() {
+    // The list holds this scan's subkeys alone: those counted earlier into the same tables, for a
+    // narrowed row or by a previous scan, would otherwise be in it twice.
+    if (narrows_others_) tables_.counted_subkeys.erase(kind_.type_code);
+    for (const auto& place : kind_.keys) {
+      ForEachView(place, [&](const std::string& path, bool first_view) {
+        // bare is true only for the first view of the row's first place, which is where
+        // LocateSubkey looks up a bare name.
+        ReadKey(place, path, &place == &kind_.keys.front() && first_view);
+      });
+    }
+  }
+
+  // Records the subkeys that count in all the row's places, for the rows
+  // narrowed to some of them; makes no entries.
+  void CountSubkeys() {
+    // The list is there afterwards even when nothing counts, so another row narrowed by this one
+    // does not walk the key again.
+    tables_.counted_subkeys[kind_.type_code].clear();
+    for (const auto& place : kind_.keys) {
+      ForEachView(place, [this](const std::string& path, bool) {
+        ForEachCounted(path, [this](const std::string& subkey,
+                                    const std::optional<RawValue>& command) {
+          RecordCounted(subkey, command);
+        });
+      });
+    }
+  }
+
+ private:
+  // Calls visit(path, first_view) with key_ open on the place in each of its
+  // views. Whether the second view is the first one's very key is asked of
+  // Windows until both were seen open once.
+  template <typename Visit>
+  void ForEachView(const RegistryPlace& place, const Visit& visit) {
     // Both accessors take the place's root before any OpenKey, because an earlier place of the row
     // may have set another root.
     key_->SetRoot(RootOfCode(place.root_code));
@@ -74,13 +107,10 @@
           if (shared) continue;
         }
       }
-      // bare is true only for the first view of the row's first place, which is where LocateSubkey
-      // looks up a bare name.
-      ReadKey(place, path, &place == &kind_.keys.front() && at == 0);
-    }
-  }
-
- private:
+      visit(path, at == 0);
+    }
+  }
+
   void Append(std::string entry, const std::optional<RawValue>& command) {
     // The command is stored under the entry text before the entry is moved into the table. A row
     // whose command cannot change keeps no command, even when one was read.
@@ -154,24 +184,34 @@
         }
         break;
       case Reads::kSubkeys:
-        for (const auto& subkey : SubkeysToRead()) {
-          std::optional<RawValue> command;
-          if (!Counts(path + '\\' + subkey, command)) continue;
-          // The command text is kept for the narrowed row. A command that is absent or not a
-          // string is kept as "", which contains the row's narrowed_to only when narrowed_to is
-          // itself empty.
-          if (narrows_others_) {
-            tables_.counted_subkeys[kind_.type_code].emplace_back(
-                subkey, command ? TextOfRawValue(*command).value_or("") : "");
-          }
+        ForEachCounted(path, [&](const std::string& subkey,
+                                 const std::optional<RawValue>& command) {
+          if (narrows_others_) RecordCounted(subkey, command);
           // Other places and views record the full path, so equal subkey names under different
           // keys stay distinct entries.
           Append(MakeEntry(kind_.type_code, bare ? subkey : path + '\\' + subkey), command);
-        }
+        });
         break;
       default:
         break;
     }
+  }
+
+  // Calls visit(subkey, command) for each subkey of the open key that counts.
+  template <typename Visit>
+  void ForEachCounted(const std::string& path, const Visit& visit) {
+    for (const auto& subkey : SubkeysToRead()) {
+      std::optional<RawValue> command;
+      if (Counts(path + '\\' + subkey, command)) visit(subkey, command);
+    }
+  }
+
+  // The command text is kept for the narrowed row. A command that is absent
+  // or not a string is kept as "", which contains the row's narrowed_to only
+  // when narrowed_to is itself empty.
+  void RecordCounted(const std::string& subkey, const std::optional<RawValue>& command) {
+    tables_.counted_subkeys[kind_.type_code].emplace_back(
+        subkey, command ? TextOfRawValue(*command).value_or("") : "");
   }
 
   // The row's named subkeys are opened by name: the key may hold thousands.
@@ -242,6 +282,15 @@
   std::unique_ptr<RegistryAccessor> key_;
   std::unique_ptr<RegistryAccessor> item_;  // a subkey of the key, when one is read
 };
+
+// Counts the subkeys of the row's host unless the tables already hold them.
+// A host that is narrowed itself has its own host counted first.
+void CountHostSubkeys(Registry& registry, const EntryKind& kind, EntryTables& tables) {
+  if (kind.narrowed_by == 0 || tables.counted_subkeys.count(kind.narrowed_by) != 0) return;
+  const auto& host = *KindOf(kind.narrowed_by);
+  CountHostSubkeys(registry, host, tables);
+  RegistryReading(registry, host, tables).CountSubkeys();
+}
 
 // The masks of the table: every file, a name ending ("*.sdb"), or one name.
 bool MatchesMask(const std::string& name, const std::string& mask) {
@@ -380,18 +429,10 @@
     case Reads::kLibrary:
       ScanLibrary(platform.LibraryOf(kind.library), kind, tables);
       return;
-    default: {
-      // The subkeys a narrowed row reads come from its host row's scan.
-      if (kind.narrowed_by != 0 && tables.counted_subkeys.count(kind.narrowed_by) == 0) {
-        EntryTables host;
-        ScanKind(platform, *KindOf(kind.narrowed_by), host);
-        tables.counted_subkeys[kind.narrowed_by] =
-            std::move(host.counted_subkeys[kind.narrowed_by]);
-      }
+    default:
+      CountHostSubkeys(platform.registry, kind, tables);
       // One reading serves all of the row's places, sharing its accessors and narrows_others_.
-      RegistryReading reading(platform.registry, kind, tables);
-      for (const auto& place : kind.keys) reading.Read(place);
-    }
+      RegistryReading(platform.registry, kind, tables).ReadEntries();
   }
 }
 
